resample_to_16k_mono sizes its result for the target length plus 16384 spare samples, assuming that one converter call cannot overshoot by more than that. Below 16 kHz the assumption is wrong: a block can yield more outputs than it has inputs, so the result buffer may be reallocated and copied near the end of a long recording. Even when the room suffices, a short clip is returned with spare capacity far beyond its length. The returned buffer should hold the target length and not grow past it at any input rate. Samples, output length and error texts must stay as they are.

The function knows the exact output length before it converts anything: target is the input length scaled by 16000 / input_rate and rounded. It still lets the converter append directly to the vector that it returns, and it cuts the excess off with out.resize(target) afterwards. Between those two steps, the result carries whatever the last call produced beyond the target.

The reservation is meant to absorb that excess. It asks for target + kWholeBufferBlock, and its comment says that the last call may append up to a block's worth of output beyond the target. A block is 16384 input samples, however, and the outputs it gives depend on the ratio of the rates. At 48000 Hz a block gives about a third as many outputs, so the margin is generous. At 8000 Hz it gives about twice as many, and the margin can be too small.

Take 1,000,000 samples at 8000 Hz. The target is 2,000,000 and the reservation is 2,016,384. The loop passes 61 whole blocks and then a tail of 576 samples padded with 15,808 zeros, so the converter has received 1,015,808 samples, which correspond to 2,031,616 outputs. It holds back the outputs whose kernel is still incomplete, probably a few hundred with the standard settings. The vector therefore passes its reservation by roughly 15,000 samples on the last call. A reallocation there copies the entire result, and typical library growth leaves it with far more capacity than it needs.

Low rates are not the only awkward case. With 1000 samples at 48000 Hz the target is 333, yet the reservation is 16,717 floats. The resize changes the size but not the capacity, so the caller receives 333 samples in a buffer about fifty times larger. A caller that keeps many short results keeps that spare memory with each of them.

The smallest remedy would be to reserve target plus converter.max_output_per_block(), which the converter declares as its bound for one call. That would stop the reallocation, but it would enlarge the spare capacity at exactly the low rates that cause the trouble. Calling shrink_to_fit at the end is no better, because it is a non-binding request and normally costs another full copy. I prefer to keep the excess out of the result altogether.

So each call to process writes into a scratch vector, and only as many samples as the target still lacks are copied into the result. The scratch vector is reserved once with max_output_per_block() and cleared before every call, so it is reused for the whole conversion. The result is reserved at target and never receives more than target samples, so it has no reason to reallocate. The price is one small copy per block, which is minor next to a 256-tap filter evaluated for each output.

The converter, the scratch vector, the result and the padding buffer now belong together, so I put them in a small class, TargetedConversion, local to this file. Its feed function takes at most one block, completes a short one with silence, runs the converter and keeps what fits. Whole blocks are still passed where they lie. The padded tail and the silent flush blocks become the same operation, since an empty span is simply a block made entirely of padding. The body of resample_to_16k_mono is then left with one loop over the input and one loop over the flush.

The stopping rules have to stay the same. All input is still fed, even if the target happens to be reached early, and the flush starts only if the result is still short. At most kMaxZeroBlocks silent blocks follow, and a result that is still short after them is returned as it is. Since the stored size never exceeds target, the subtraction target_ - out_.size() cannot wrap around, and complete() becomes true at the same point as the present comparison of out.size() with target.

For the 8000 Hz example, the result now has room for 2,000,000 samples from the start. The 61 whole blocks bring it just short of that, the padded tail fills the gap, and the surplus stays in the scratch vector. For the 48000 Hz example, the single padded block yields several thousand outputs, of which the first 333 are kept. If the target rounds to zero, as for one sample at 48000 Hz, nothing is copied and the result is empty, as it is today. An empty input runs neither loop.

The values should not change, because the converter gets the same blocks in the same order, and process is declared to append its outputs to the vector it is given. The discarded samples are the same ones that the resize drops today. Creation still comes before any sizing, so a rate that SincConverter::create rejects gives the same error, and a failing process call keeps its "Resample failed" text. The existing tests compare whole-buffer results at several rates, including in the meeting pipeline, so they guard the values well.

A useful test converts 16384 samples at 8000 Hz, which needs the flush, and checks for exactly 32,768 outputs. A second one uses a length with a short tail, such as 16,960 samples, and expects 33,920. The standard only promises that reserve gives at least the requested capacity, so a test should not demand that capacity equals size. It could reasonably check that 1000 samples at 48000 Hz return 333 samples with a capacity well below kWholeBufferBlock.

@@ -1,7 +1,7 @@
 /*
  * Converts a whole mono buffer to 16 kHz in one pass. A matching rate is copied through unchanged.
  * Any other rate cuts the input to its length cap, feeds it block by block into a new
- * SincConverter, and trims the output to the rounded target length. The converter accepts only
+ * SincConverter, and keeps its outputs up to the rounded target length. The converter accepts only
  * blocks of exactly kWholeBufferBlock samples, so the short tail is zero-padded. Because the
  * converter holds back the end of the signal, up to kMaxZeroBlocks blocks of silence are pushed
  * after it.
@@ -21,6 +21,44 @@
 // Bounds the flush loop; if the target is still not reached, the output is returned shorter than
 // the target.
 constexpr int kMaxZeroBlocks = 4;
+
+// One conversion whose output length is known beforehand. Each converter call writes to a scratch
+// buffer, and only the outputs up to the target move on to the result: below 16 kHz a block yields
+// more outputs than it has inputs, and that surplus must not make the result grow.
+class TargetedConversion {
+ public:
+  TargetedConversion(SincConverter converter, std::size_t target)
+      : converter_(std::move(converter)), target_(target) {
+    out_.reserve(target_);
+    produced_.reserve(converter_.max_output_per_block());
+  }
+
+  // Takes at most kWholeBufferBlock samples; a shorter block is completed with silence.
+  Result<void> feed(std::span<const float> data) {
+    if (data.size() < kWholeBufferBlock) {
+      padded_.assign(data.begin(), data.end());
+      padded_.resize(kWholeBufferBlock, 0.0f);
+      data = padded_;
+    }
+    produced_.clear();
+    if (auto done = converter_.process(data, produced_); !done) {
+      return tl::make_unexpected(TranscriptionError::audio(fmt::format("Resample failed: {}", done.error())));
+    }
+    const std::size_t kept = std::min(produced_.size(), target_ - out_.size());
+    out_.insert(out_.end(), produced_.begin(), produced_.begin() + static_cast<std::ptrdiff_t>(kept));
+    return {};
+  }
+
+  bool complete() const { return out_.size() >= target_; }
+  std::vector<float> take() { return std::move(out_); }
+
+ private:
+  SincConverter converter_;
+  std::size_t target_;
+  std::vector<float> out_;       // never longer than target_
+  std::vector<float> produced_;  // outputs of the latest call
+  std::vector<float> padded_;    // a short block with its silence
+};
 }  // namespace
 
 // At 48000 Hz the cap is 48000 × 115,200,000 / 16000 = 345,600,000 input samples.
@@ -46,54 +84,25 @@
   if (!created) {
     return tl::make_unexpected(TranscriptionError::audio(fmt::format("Failed to create resampler: {}", created.error())));
   }
-  SincConverter& converter = *created;
 
   // For example, 1000 samples at 48000 Hz give 1000/3 = 333.3, rounded to 333 outputs.
   const auto target = static_cast<std::size_t>(
       std::round(static_cast<double>(kTargetRate) / static_cast<double>(input_rate) *
                  static_cast<double>(input.size())));
-  std::vector<float> out;
-  // The extra block leaves room for the last call, which may append up to a block's worth of
-  // output beyond the target.
-  out.reserve(target + kWholeBufferBlock);
-
-  std::vector<float> block(kWholeBufferBlock);
-  auto run = [&](std::span<const float> data) -> Result<void> {
-    if (auto done = converter.process(data, out); !done) {
-      return tl::make_unexpected(TranscriptionError::audio(fmt::format("Resample failed: {}", done.error())));
-    }
-    return {};
-  };
+  TargetedConversion conversion(std::move(*created), target);
 
   // Whole blocks go to the converter where they lie; only the short last one is copied and padded.
   for (std::size_t pos = 0; pos < input.size(); pos += kWholeBufferBlock) {
     const std::size_t n = std::min(kWholeBufferBlock, input.size() - pos);
-    if (n == kWholeBufferBlock) {
-      if (auto r = run(input.subspan(pos, n)); !r) return tl::make_unexpected(std::move(r.error()));
-      continue;
-    }
-    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(pos), n, block.begin());
-    // The padding counts as signal to the converter, so any output it yields beyond the target is
-    // cut off below.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0.0f);
-    if (auto r = run(block); !r) return tl::make_unexpected(std::move(r.error()));
-  }
-  if (out.size() >= target) {
-    out.resize(target);
-    return out;
+    if (auto r = conversion.feed(input.subspan(pos, n)); !r) return tl::make_unexpected(std::move(r.error()));
   }
 
   // The converter holds back the end of the signal until more input follows: push silence through.
-  std::fill(block.begin(), block.end(), 0.0f);
-  for (int i = 0; i < kMaxZeroBlocks; ++i) {
-    if (auto r = run(block); !r) return tl::make_unexpected(std::move(r.error()));
-    if (out.size() >= target) {
-      out.resize(target);
-      return out;
-    }
+  // An empty block is padded to a whole block of silence.
+  for (int i = 0; i < kMaxZeroBlocks && !conversion.complete(); ++i) {
+    if (auto r = conversion.feed({}); !r) return tl::make_unexpected(std::move(r.error()));
   }
-  // Reached only when the flush blocks ran out first.
-  return out;
+  return conversion.take();
 }
 
 }  // namespace voxmere::audio
